The placement tool handlers of the tray view repeat the same preparation each time they ask which model surface lies under the pointer. Eight handlers declare an instance, a point, a normal and a triangle number, then convert the event position and pass everything to the pick, although only the three-point hover uses the triangle. The repetition buries what each tool does with the result and makes the handlers harder to compare. Please have the pick from a mouse event written once and used by these handlers. Indicators, planes, signals and the remembered hover state must behave exactly as today.

The handlers for laying a face flat, digging a hole, cutting and placing the dental plane all need the model surface under the pointer. They get it from `intersectModelPoint`, which returns a bool and writes the instance, point, normal and triangle through four reference parameters. A caller therefore has to declare four variables before it can ask the question. In this code that means three declaration lines and a long call, repeated in eight handlers.

The eight are `faceFlatHover`, `digHoleHover`, `digHoleRelease`, `planeFollowHover`, `threePointHover`, `controlPointDrag`, `dentalPress` and `dentalRelease`. The declarations are the same in all of them, and so is the argument list, including `event->position().toPoint()`. What differs is where the returned bool goes. The four hover handlers store it in `d->pickHit`, three others test it directly in a condition, and `dentalRelease` keeps it in a local bool.

The cause is the shape of the pick function, not anything special in the tools. With output parameters, even a handler that needs two of the values must name all four. The triangle shows this best: `threePointHover` copies it into `d->hoverTriangle`, while the other seven handlers declare it only to satisfy the signature. A reader has to check each handler to find that out.

I want one value that holds the whole answer, and one function that fills it from a mouse event. `PointerHit` has a `valid` flag next to the instance, point, normal and triangle, and `hitUnderPointer` makes the call and returns the struct. Both go into the anonymous namespace beside the other small helpers. `intersectModelPoint` is a public member of `OrvoWorldView`, so a free function can call it on a reference to the view, and the class declaration stays as it is.

Changing `intersectModelPoint` itself to return a struct would be the more thorough cure, but it is part of the view's public interface, so other code probably calls it in its present form. Structured bindings at each call would shorten the declarations, yet they would still name the triangle in seven handlers that ignore it. A named struct lets a handler mention just the members it needs.

I also considered letting the helper write `d->pickHit`, since four handlers store the result there. That would be wrong for the rest. `controlPointDrag`, `dentalPress` and `dentalRelease` do not write that field today, and `digHoleRelease` sets it to false after its own second pick. A helper that changed it silently would alter state that one handler leaves for the next. So the helper only returns the answer, and each hover handler assigns `d->pickHit = hit.valid` itself.

The normal needs some care. `faceFlatHover` normalizes it in place before storing it, while `digHoleHover`, `threePointHover` and `controlPointDrag` pass it on as the pick returned it. If the helper normalized it for all of them, the other tools could receive a different vector. I leave it untouched in the helper, and `faceFlatHover` calls `hit.normal.normalize()` on its own copy. I keep `normalize()` and avoid `normalized()`, because the two treat a vector of almost zero length differently.

For an example, take a face-flat hover that hits a surface with normal (0, 0, 2). The present code normalizes the local `normal` to (0, 0, 1), stores it in `d->hoverNormal` and turns the indicator from `kUp` onto it, which is no turn at all. With the struct, the same call acts on `hit.normal`, the same (0, 0, 1) is stored, and the indicator gets the same attitude. On a miss both forms hide the indicator, restore the hovered instance and return before the normal is touched.

The plane that follows the model is a second useful case. For a hit at (3, 4, 5) on a selected model, the cut tool emits `setPlanePos2` with the full point, and the other mode emits `setPlanePos` with 5. Reading `hit.point` and `hit.point.z()` gives the same arguments. An unselected model still clears `d->pickHit` and `d->hoveredInstance`, because the condition keeps its order: first the pick result, then `isSelected` on the instance.

In `dentalRelease` the local bool is called `hit`, a name the struct now takes, so the condition becomes `hit.valid` followed by the comparison. With a plane normal of (0, 0, -1), a first point at height 5 and a click at height 8, the products are -5 and -8. The comparison holds and the normal turns to (0, 0, 1), as it does now. A click at height 2 compares -5 with -2 and keeps the normal, and so does a miss, whose point is not examined.

The moment of each pick must not move either. `digHoleRelease` picks again at the release position, and only when the earlier hover hit and the tool shape is on. `controlPointDrag` picks after it has hidden the point indicator, and `dentalPress` picks only when exactly one model is selected. I put each `hitUnderPointer` call where the old declarations stood, inside the same conditions. No handler picks more often than before, which matters because a pick may have to render an offscreen pass.

A miss deserves a comment on the struct. The view promises to write the instance in every case, with null on the background, but a handler should not rely on the point or normal of a failed pick. The present handlers respect this, since each one checks the result before it uses them. I say beside `PointerHit` that the other members count only when `valid` is set, so the rule is stated once. The members also have initial values, as the old locals had for the instance and the triangle.

Nothing changes for the mouse event code that calls these handlers, because their signatures stay the same and they still receive the event itself. The signals keep their argument types, as the struct members have the same types as the former locals. The existing comments about the state shared between hover, press and release also stay true, because that state is written in the same places with the same values.

No new behaviour needs a test, so a test should pin down what could slip in such a rewrite. I would hover each tool over a selected model, over an unselected one and over the background, then check `d->pickHit` and the indicator or plane. I would also check that `threePointHover` still records the triangle of the hit, that a dental click on the far side of the plane still turns the normal, and that a control point dragged off the surface stays at its last hit.

@@ -32,6 +32,24 @@
 // Below this share of |p1 - p0| |p2 - p0| the three points lie on a line.
 constexpr double kCollinearLimit = 1e-9;
 
+// The model surface under the pointer; the other members count only when valid is set.
+struct PointerHit
+{
+    bool valid = false;
+    OrvoModelInstance* instance = nullptr;
+    QVector3D point;
+    QVector3D normal;  // as the pick returns it, not normalized here
+    unsigned triangle = 0;
+};
+
+PointerHit hitUnderPointer(OrvoWorldView& view, const QMouseEvent* event)
+{
+    PointerHit hit;
+    hit.valid = view.intersectModelPoint(event->position().toPoint(), hit.instance, hit.point, hit.normal,
+                                         hit.triangle);
+    return hit;
+}
+
 void colourNode(OrvoNode& node, const QVector4D& colour)
 {
     node.getOrCreateStateSet()->addUniform(spOrvoUniform::create(QStringLiteral("color"), colour),
@@ -101,25 +119,23 @@
 
 void OrvoWorldView::faceFlatHover(QMouseEvent* event)
 {
-    OrvoModelInstance* instance = nullptr;
-    QVector3D point, normal;
-    unsigned triangle = 0;
-    d->pickHit = intersectModelPoint(event->position().toPoint(), instance, point, normal, triangle);
+    PointerHit hit = hitUnderPointer(*this, event);
+    d->pickHit = hit.valid;
     if (!d->pickHit) {
         d->normalIndicator->setVisible(false);
         restoreHoveredInstance();
         return;
     }
-    normal.normalize();
+    hit.normal.normalize();
     d->normalIndicator->setVisible(true);
-    d->hoverPoint = point;
-    d->hoverNormal = normal;
-    d->normalIndicatorTransform->setPosition(point);
+    d->hoverPoint = hit.point;
+    d->hoverNormal = hit.normal;
+    d->normalIndicatorTransform->setPosition(hit.point);
     // The attitude carries +Z onto the face normal; a face looking along +X gives a quarter turn
     // about Y.
-    d->normalIndicatorTransform->setAttitude(QQuaternion::rotationTo(kUp, normal));
+    d->normalIndicatorTransform->setAttitude(QQuaternion::rotationTo(kUp, hit.normal));
     colourNode(*d->normalIndicator, kArrowColour);
-    hoverWithStateSet(instance);
+    hoverWithStateSet(hit.instance);
 }
 
 // The turn that lays the hovered face on the tray. The model's mirror
@@ -147,22 +163,20 @@
 {
     if (!d->digHoleArmed)
         return;
-    OrvoModelInstance* instance = nullptr;
-    QVector3D point, normal;
-    unsigned triangle = 0;
-    d->pickHit = intersectModelPoint(event->position().toPoint(), instance, point, normal, triangle);
+    const PointerHit hit = hitUnderPointer(*this, event);
+    d->pickHit = hit.valid;
     OrvoBoolOperationHelper* dig = OrvoBoolOperationHelper::instance();
     // Over an unselected model the tool shape is switched off but pickHit stays true, which is why
     // digHoleRelease tests the shape state as well.
-    if (!d->pickHit || !isSelected(instance)) {
+    if (!d->pickHit || !isSelected(hit.instance)) {
         dig->setShapeState(0);
         return;
     }
     // The tool makes a scaled model's normal unit before it places itself.
     dig->setShapeState(1);
-    dig->checkAhead(instance);
-    dig->setPickedPoint(point);
-    dig->setPickedNormal(normal);
+    dig->checkAhead(hit.instance);
+    dig->setPickedPoint(hit.point);
+    dig->setPickedNormal(hit.normal);
     dig->updateToolPlacement();
 }
 
@@ -170,15 +184,12 @@
 {
     OrvoBoolOperationHelper* dig = OrvoBoolOperationHelper::instance();
     if (d->pickHit && dig->shapeState()) {
-        OrvoModelInstance* instance = nullptr;
-        QVector3D point, normal;
-        unsigned triangle = 0;
         // The pick is repeated at the release position, as the pointer may have left the model
         // since the last hover. If it fails or meets an unselected model, no hole is requested and
         // the tool stays armed.
-        if (intersectModelPoint(event->position().toPoint(), instance, point, normal, triangle)
-            && isSelected(instance)) {
-            Q_EMIT BoolDigHole(instance);
+        const PointerHit hit = hitUnderPointer(*this, event);
+        if (hit.valid && isSelected(hit.instance)) {
+            Q_EMIT BoolDigHole(hit.instance);
             Q_EMIT setUIstate();
             d->digHoleArmed = false;
         }
@@ -198,37 +209,35 @@
     OrvoModeSpliteHelper* split = OrvoModeSpliteHelper::instance();
     if (mode == kDentalToolMode)
         split->rotatePlane(0, 0.0f);
-    OrvoModelInstance* instance = nullptr;
-    QVector3D point, normal;
-    unsigned triangle = 0;
-    d->pickHit = intersectModelPoint(event->position().toPoint(), instance, point, normal, triangle);
+    const PointerHit hit = hitUnderPointer(*this, event);
+    d->pickHit = hit.valid;
     split->setView(this);
     // An unselected model counts as a miss, and clearing pickHit keeps cutRelease from requesting
     // a cut on it.
-    if (!d->pickHit || !isSelected(instance)) {
+    if (!d->pickHit || !isSelected(hit.instance)) {
         d->pickHit = false;
         d->hoveredInstance = nullptr;
         return;
     }
-    d->hoveredInstance = instance;
+    d->hoveredInstance = hit.instance;
     OrvoModelInstanceManager& manager = *d->instanceManager;
     OrvoBoundingBox box;
     // The dental tool sizes the plane to the model under the pointer; otherwise it is sized to the
     // whole selection, which is also handed to the split helper.
     if (mode == kDentalToolMode) {
-        box = instance->getBound();
+        box = hit.instance->getBound();
     } else {
         box = manager.selectionBoundingBox();
         split->setInstances(manager.selectedInstances());
     }
-    split->setPlanePosition(point);
+    split->setPlanePosition(hit.point);
     split->setPlaneScale(planeScaleFor(box));
     split->setPlaneVisible(true, box.minimum(), box.maximum());
     // The cut tool reports the full point, the other mode only its height.
     if (mode == kCutToolMode)
-        Q_EMIT setPlanePos2(point);
+        Q_EMIT setPlanePos2(hit.point);
     else
-        Q_EMIT setPlanePos(point.z());
+        Q_EMIT setPlanePos(hit.point.z());
 }
 
 // ---- three-point plane --------------------------------------------------
@@ -295,20 +304,18 @@
 
 void OrvoWorldView::threePointHover(QMouseEvent* event)
 {
-    OrvoModelInstance* instance = nullptr;
-    QVector3D point, normal;
-    unsigned triangle = 0;
-    d->pickHit = intersectModelPoint(event->position().toPoint(), instance, point, normal, triangle);
+    const PointerHit hit = hitUnderPointer(*this, event);
+    d->pickHit = hit.valid;
     if (d->pickHit) {
         d->pointIndicator->setVisible(true);
-        d->pointIndicatorTransform->setPosition(point);
+        d->pointIndicatorTransform->setPosition(hit.point);
         colourNode(*d->pointIndicator, kPointColour);
-        d->hoverPoint = point;
-        d->hoverNormal = normal;
-        d->hoverTriangle = int(triangle);
+        d->hoverPoint = hit.point;
+        d->hoverNormal = hit.normal;
+        d->hoverTriangle = int(hit.triangle);
         // addReferencePoint takes these four values on release, so they must all describe the same
         // hit.
-        d->toolInstance = instance;
+        d->toolInstance = hit.instance;
     } else {
         d->pointIndicator->setVisible(false);
         d->toolInstance = nullptr;
@@ -339,15 +346,13 @@
         return;
     }
     d->pointIndicator->setVisible(false);
-    OrvoModelInstance* instance = nullptr;
-    QVector3D point, normal;
-    unsigned triangle = 0;
     // When the pointer leaves the surface, the dragged point stays at its last hit.
-    if (!intersectModelPoint(event->position().toPoint(), instance, point, normal, triangle))
+    const PointerHit hit = hitUnderPointer(*this, event);
+    if (!hit.valid)
         return;
     // The point has to move first, since threePointNormal reads the manager's list.
-    lines.movePickedPoint(point, normal);
-    d->gumLineInstance = instance;
+    lines.movePickedPoint(hit.point, hit.normal);
+    d->gumLineInstance = hit.instance;
     if (!complete || !threePointNormal(n))
         return;
     placeThreePointPlane(n);
@@ -467,11 +472,9 @@
         if (manager.selectedInstances().size() == 1) {
             // The repair works on a single model, so with several selected the click only resets
             // the line edit below. The height of the clicked point goes out with the request.
-            OrvoModelInstance* instance = nullptr;
-            QVector3D point, normal;
-            unsigned triangle = 0;
-            if (intersectModelPoint(event->position().toPoint(), instance, point, normal, triangle)) {
-                Q_EMIT scanDentalModelReapair(instance, point.z(), d->baseHeight, kDown, QVector3D());
+            const PointerHit hit = hitUnderPointer(*this, event);
+            if (hit.valid) {
+                Q_EMIT scanDentalModelReapair(hit.instance, hit.point.z(), d->baseHeight, kDown, QVector3D());
                 d->scanRepairArmed = false;
                 Q_EMIT setUIstate();
             }
@@ -529,17 +532,14 @@
     } else if (threePointNormal(n)) {
         // The normal just computed only proves that the points span a plane; the stored one
         // replaces it below, as an earlier click may have turned it.
-        OrvoModelInstance* instance = nullptr;
-        QVector3D point, normal;
-        unsigned triangle = 0;
-        const bool hit = intersectModelPoint(event->position().toPoint(), instance, point, normal, triangle);
+        const PointerHit hit = hitUnderPointer(*this, event);
         showCutPlane(OrvoBoundingBox());
         const QVector3D p0 = points.first();
         // The clicked side becomes the positive side.
         n = lines.planeNormal();
         // With n = (0, 0, -1), p0 at height 5 and a click at height 8, -5 > -8 holds and n turns
         // to (0, 0, 1). A click at height 2 compares -5 with -2 and keeps n. A miss also keeps it.
-        if (hit && QVector3D::dotProduct(n, p0) > QVector3D::dotProduct(n, point))
+        if (hit.valid && QVector3D::dotProduct(n, p0) > QVector3D::dotProduct(n, hit.point))
             n = -n;
         // Stored for the next click: a second click on the same side then changes nothing.
         lines.setPlaneNormal(n);
